Asking for a repair price moves the bag's own First/Next position, so code that is partway through the bag's items loses its place just by querying a cost. The bulk repairs and clearing the repair choice do the same. Bulk repairs also work out the price in one pass over the items and mend in another, so nothing ties the charged items to the mended ones.

Prices, bulk repairs and clearing should leave the bag's position alone, and a bulk repair should mend exactly the items it charged for. Prices, refusals and results stay as they are. Fewer repeated reports of missing equipment during a bulk repair are fine.

The root of the problem is in ForEachItem. For the carried items it runs a loop from bag->First() through bag->Next(), and its own comment says that the bag itself keeps the position of this walk. That comment warns fn not to start another walk, but it says nothing to the code outside. Anybody who is already walking the bag and asks for a price has their position overwritten.

For a function named BagRepairCost that is a surprising side effect. It reads like a pure query, and the sums all go through CostOf, which goes through ForEachItem. A caller who calls BagRepairCost at each bag item while walking the bag would stop after the first one.

A concrete case makes it clear. Say the bag holds items A, B and C, and a caller calls First and gets A. It then calls BagRepairCost and afterwards calls Next. Under the present lines the inner loop has run until Next answered null, so the caller's Next most likely answers null too, and B and C are never reached. With the new lines the position still stands on A, and Next answers B.

The second weakness is in the bulk repairs. RepairFlagged first calls FlaggedRepairCost, which walks the items and filters them with Chosen. It then walks them again with its own IsRepair test inside a lambda and mends what it meets. The two filters agree today, but only because somebody wrote the same condition twice. RepairSuit and RepairAll have the same shape: one pass for the cost and another for the mending, each with its own worn and carried arguments.

Both problems come from treating a walk as something to repeat whenever it is needed. I want one reading that yields the items and their price together, and I want the reading itself to leave the bag alone. So a small struct, Bill, holds the item pointers and the cost, BillOf fills it, and Settle carries it out.

For the bag I use CopyItems, which the item containers offer for this purpose: it writes the items in cell order with their anchors and leaves the walk of First and Next where it was. The order is the same as that of the present loop, so the worn items still come first and the bag items follow in place order. The alternative would be to remember the position and put it back after the loop, but the bag offers no way to set its position, so that road is closed.

CopyItems writes at most as many entries as it is given room for, and it answers only the number written. It does not say that something was left out. I therefore start with room for 64 entries and treat a completely filled buffer as possibly short. With 63 items the first copy answers 63 and that is the end of it. With exactly 64 items the first copy answers 64, the room becomes 128, and the second copy again answers 64, which is now below the room. The loop ends because a grid has a finite number of cells. I prefer this to a fixed buffer sized from an assumed bag layout, because a wrong assumption there would silently drop items from the price.

The worn items can stay with the loop over kSuitPlaces and GetItem. That loop reads each place by number and keeps no position anywhere, so it has nothing to disturb.

BillOf keeps the cap at each addition, since the running sum must stop at the largest 32-bit price rather than wrap to a small one. Items that price at 0 still belong on the bill when the filter takes them. The present mending pass also hands them to RepairItem and clears their choice, so leaving them out would change what a repair does. The price must be fixed before any mending, because a mended item prices at 0, and storing it in the Bill guarantees that.

Settle takes over from Covers and Mend. It fetches the account once, refuses when there is none or when the amount is below the cost, then repairs and clears each item on the bill, and finally spends. I thought about spending first and using the answer of Spend as the check, which would be shorter. I keep the order of check, mend and pay because it is the order the present code follows, and nothing here calls for another. A missing bag still refuses even a cost of 0, as the comment in Covers insists today.

As an example, take two chosen items that cost 300 and 200. With 400 in the bag, RepairFlagged answers false under the present lines and changes nothing, and the new lines do the same, because 400 is below the bill's 500. With 500 in the bag both versions mend the two items, clear their choice and leave 0. The arithmetic does not change. What changes is that the items mended are now, by construction, the ones that were priced.

RepairSuit has an extra duty, which is to take the worn items out of the repair selection without emptying it. It keeps its bill after Settle and walks bill.items for that. A missing selection still does not stop the repair: the function answers true, only without the lookups. Removing the items now happens after the payment instead of before it, but both happen within the same call and neither depends on the other. RepairAll still finishes with ClearRepairFlags, which empties the selection, so its comment only needs to name Settle instead of Mend.

One visible difference is the number of reports for a creature without equipment. RepairFlagged and RepairSuit look the suit up once instead of twice, and RepairAll looks it up for the bill and again in ClearRepairFlags, where it used to make three passes. The cost of the new approach is a few short-lived vectors per price query, which should be negligible for a repair window, though I would check that nobody asks for the price in a tight loop.

A test should start a bag walk, call each of the price functions, and check that Next still answers the second item. The same check belongs after a refused and a successful bulk repair, and after ClearRepairFlags. If the test bag can hold them, 64 or more small worn-down items should be priced and mended in full, to cover the repeated copy. The existing expectations on prices, refusals and the capped total should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Prices and carries out repairs of worn and carried items. DurabilityState decides for both
  * RepairItem and RepairCost whether an item may be repaired, and only its answer 0 lets them go
- * on. The sums run through CostOf and the bulk repairs through ForEachItem, so both meet the same
- * items. A bulk repair works in a fixed order: sum the cost, check the bag's money, mend, pay. The
- * cost has to be taken before the mending, because an item at its maximum durability prices at 0.
+ * on. A sum and a bulk repair both start from a Bill, which holds the items of one reading together
+ * with their price, so a bulk repair mends exactly the items it charges for. Settle carries a Bill
+ * out in a fixed order: check the bag's money, mend, pay. The price is part of the Bill, because an
+ * item at its maximum durability prices at 0 once it is mended. No reading moves the bag's own walk.
  */
 #include "share/logicprocess/perform/repair.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "share/logicobject/article/item/ibag.h"
 #include "share/logicobject/article/item/ifacade.h"
@@ -47,6 +49,25 @@
 using Detail::kSuitPlaces;
 
 
+// The entries the first copy of the bag's items has room for; a fuller bag is copied again.
+constexpr std::uint32_t kFirstRoom = 64;
+
+// The bag's items in place order, copied out of the grid. The bag keeps the position of one walk
+// only, which belongs to whoever started it, and the copy leaves that walk where it is.
+std::vector<IItem::IPackage::Anchored> BagItems(const IItem::IBag& bag)
+{
+    std::vector<IItem::IPackage::Anchored> held(kFirstRoom);
+    std::uint32_t count = bag.CopyItems(held.data(), kFirstRoom);
+    // A copy that fills its room may have left items out, so it is repeated with twice the room
+    // until an entry stays free.
+    while (count == held.size()) {
+        held.resize(held.size() * 2);
+        count = bag.CopyItems(held.data(), static_cast<std::uint32_t>(held.size()));
+    }
+    held.resize(count);
+    return held;
+}
+
 // Calls fn (item) for every worn item, then for every bag item; a missing article is reported and
 // passed over.
 template <typename Fn>
@@ -62,29 +83,36 @@
     }
     if (carried) {
         if (IItem::IBag* bag = Detail::Need<IItem::IBag>(creature)) {
-            // The bag itself keeps the position of this walk, so fn must not take items out of the
-            // bag or start another walk over it.
-            for (IItem* item = bag->First(); item != nullptr; item = bag->Next())
-                fn(*item);
+            for (const IItem::IPackage::Anchored& held : BagItems(*bag))
+                fn(*held.pItem);
         }
     }
 }
 
-// The sum of the repair costs of the items ForEachItem meets that the filter takes.
+// The items one sum or one bulk repair is about, with the sum of their repair costs as they were
+// when the items were read.
+struct Bill {
+    std::vector<IItem*> items;
+    std::uint32_t cost = 0;
+};
+
+// The bill of the items ForEachItem meets that the filter takes.
 template <typename Filter>
-std::uint32_t CostOf(Framework::ICreature& creature, bool worn, bool carried, Filter takes)
-{
-    std::uint32_t cost = 0;
+Bill BillOf(Framework::ICreature& creature, bool worn, bool carried, Filter takes)
+{
+    Bill bill;
     ForEachItem(
         creature,
-        [&](const IItem& item) {
-            const std::uint32_t add = takes(item) ? RepairCost(&item) : 0;
+        [&](IItem& item) {
+            if (!takes(item))
+                return;
+            bill.items.push_back(&item);
             // Capped at each addition, so the running sum stays at the largest 32-bit price
             // instead of wrapping to a small one that the money would cover.
-            cost = Detail::CappedPrice(std::uint64_t{cost} + add);
+            bill.cost = Detail::CappedPrice(std::uint64_t{bill.cost} + RepairCost(&item));
         },
         worn, carried);
-    return cost;
+    return bill;
 }
 
 bool Any(const IItem&) { return true; }
@@ -97,20 +125,20 @@
     return bag != nullptr ? bag->GetAccount() : nullptr;
 }
 
-// Whether the bag's money covers the cost.
-bool Covers(Framework::ICreature& creature, std::uint32_t cost)
-{
-    const IItem::IAccount* money = Money(creature);
-    // A missing bag refuses even a cost of 0. A true answer therefore also tells the bulk repairs
-    // that Money has an account for them to spend from.
-    return money != nullptr && *money->Get() >= cost;
-}
-
-// Repairs the item and clears its choice.
-void Mend(IItem& item)
-{
-    RepairItem(&item);
-    item.SetRepair(0);
+// Repairs the bill's items, clears their choice and pays the bill's cost; false, and nothing
+// changes, when the bag's money does not cover it.
+bool Settle(Framework::ICreature& creature, const Bill& bill)
+{
+    IItem::IAccount* money = Money(creature);
+    // A missing bag refuses even a cost of 0.
+    if (money == nullptr || *money->Get() < bill.cost)
+        return false;
+    for (IItem* item : bill.items) {
+        RepairItem(item);
+        item->SetRepair(0);
+    }
+    money->Spend(bill.cost);
+    return true;
 }
 
 } // namespace
@@ -152,22 +180,16 @@
     return cost == 0 ? 1 : Detail::CappedPrice(cost);
 }
 
-std::uint32_t SuitRepairCost(Framework::ICreature& creature) { return CostOf(creature, true, false, Any); }
-
-std::uint32_t BagRepairCost(Framework::ICreature& creature) { return CostOf(creature, false, true, Any); }
-
-std::uint32_t FlaggedRepairCost(Framework::ICreature& creature) { return CostOf(creature, true, true, Chosen); }
+std::uint32_t SuitRepairCost(Framework::ICreature& creature) { return BillOf(creature, true, false, Any).cost; }
+
+std::uint32_t BagRepairCost(Framework::ICreature& creature) { return BillOf(creature, false, true, Any).cost; }
+
+std::uint32_t FlaggedRepairCost(Framework::ICreature& creature) { return BillOf(creature, true, true, Chosen).cost; }
 
 bool RepairFlagged(Framework::ICreature& creature)
 {
-    const std::uint32_t cost = FlaggedRepairCost(creature);
-    if (!Covers(creature, cost))
-        return false;
-    ForEachItem(creature, [](IItem& item) {
-        if (item.IsRepair())
-            Mend(item);
-    });
-    Money(creature)->Spend(cost);
+    if (!Settle(creature, BillOf(creature, true, true, Chosen)))
+        return false;
     if (IItem::IRepair* selection = Detail::Need<IItem::IRepair>(creature))
         selection->Reset();
     return true;
@@ -175,35 +197,29 @@
 
 bool RepairSuit(Framework::ICreature& creature)
 {
-    const std::uint32_t cost = SuitRepairCost(creature);
-    if (!Covers(creature, cost))
+    const Bill bill = BillOf(creature, true, false, Any);
+    if (!Settle(creature, bill))
         return false;
     // A missing selection does not stop the repair. Only the worn items are taken out of it one by
     // one, so bag items chosen for repair stay there, which a Reset would not allow.
     IItem::IRepair* selection = Detail::Need<IItem::IRepair>(creature);
-    ForEachItem(
-        creature,
-        [selection](IItem& item) {
-            Mend(item);
-            IItem::IPackage::Place place;
-            if (selection != nullptr && selection->FindItemPlace(&item, place))
-                selection->PopItem(place);
-        },
-        true, false);
-    Money(creature)->Spend(cost);
+    if (selection == nullptr)
+        return true;
+    for (IItem* item : bill.items) {
+        IItem::IPackage::Place place;
+        if (selection->FindItemPlace(item, place))
+            selection->PopItem(place);
+    }
     return true;
 }
 
 bool RepairAll(Framework::ICreature& creature)
 {
     // The worn and the carried items' costs summed as one, so the total is capped, never wrapped.
-    const std::uint32_t cost = CostOf(creature, true, true, Any);
-    if (!Covers(creature, cost))
-        return false;
-    // Mend already clears the choice of each item it meets; the call to ClearRepairFlags at the
-    // end is what empties the selection.
-    ForEachItem(creature, Mend);
-    Money(creature)->Spend(cost);
+    if (!Settle(creature, BillOf(creature, true, true, Any)))
+        return false;
+    // Settle already clears the choice of each item on the bill; the call to ClearRepairFlags at
+    // the end is what empties the selection.
     return ClearRepairFlags(creature);
 }
 
